On the history page the apparent-wind graph hides which side the wind comes from. An angle of 40° to port and one of 40° to starboard plot at the same height, and the scale beside them still shows compass points, which mean nothing for an angle off the bow. A tack is therefore almost invisible. In apparent mode I want port and starboard apart, on a scale in signed degrees with the bow clearly marked. Also, in both modes, a direction that passes the end of its scale should no longer draw a stroke across the whole graph.

The history graph draws two curves over the same 60 pixels, speed first and direction second. For direction, the height is `std::abs(RoundToInt(RecordDegrees(*rec) / 360 * 60))`. The comment there says that the absolute value folds apparent angles, so that −90° and 90° both plot at 15. `RecordDegrees` therefore hands over a signed apparent angle, and the drawing code throws the sign away.

For apparent wind the sign is the important part. With the wind at 40° on one side, 40 / 360 × 60 is 6.67, which rounds to 7. With −40° the result is also 7. A boat that tacks from one to the other leaves only a short dip in the curve, as the angle passes the bow, and then a line at the old height.

The labels make this worse. `Points` holds N, W, S, E and N, and the loop draws them whatever the mode. In apparent mode the mark 15 pixels up reads E, although the value there is 90° off the bow on either side. The folding also leaves the upper half of the graph unused, because an angle of at most 180° never plots above 30.

The second fault has a related cause: the axis is a full circle, but the curve is one line strip. In true mode 350° gives a height of 58 and 10° gives 2. A wind that veers through north by 20° between two records therefore draws a segment 56 pixels tall. A wind that hovers around north can paint a comb of such strokes over the speed curve.

I want to solve both together, because the first fix would otherwise carry the second fault into apparent mode. Once the apparent axis runs from −180° at the base line to 180° at the top, its ends meet astern. A run before the wind would then flip between 179° and −179° and draw the same full-height strokes that true mode has today.

For the axis, I shift the angle by its start before scaling: −180 for apparent angles and 0 for true directions. The heights then become 37 for 40° and 23 for −40°, on either side of the bow at 30. For true directions the subtraction of 0 changes nothing, so 350° stays at 58 and 10° stays at 2. I keep the absolute value, because it still keeps a true direction below 0 off the area under the base line, exactly as now.

An alternative would be to keep the folded axis and show the side by colour. That would keep the same resolution in pixels per degree, but it needs a legend in a very small window and relies on telling two thin lines apart. A signed axis says the same thing by position, and the signed value from `RecordDegrees` maps onto it directly. Positive angles go above the bow and negative ones below.

The five marks keep their places 15 pixels apart and become 180, 90, 0, −90 and −180 from the top down in apparent mode. True mode keeps its compass points. The longest text, "-180", starts at X + 228 like the others, and the window is probably 256 pixels wide, so it should fit in the small font. That still has to be checked on the screen.

To make the bow easy to find, I colour the existing horizontal line at y 50 in half-transparent red when the mode is apparent. That is the base line at 80 minus half of 60, so it coincides with 0°. I recolour a line instead of drawing another, because the `grid` array has 22 vertices, its 11 lines fill it, and `line` writes without a bounds check.

For the crossing, I compare the heights of two consecutive records. If they differ by more than 30 pixels, the short way round runs over the end of the axis. The strip then gets one last point on the edge it leaves by, it is drawn, and a new strip starts on the opposite edge. In the example, the first strip goes from 58 to 60 and the second from 0 to 2. A difference of exactly 30 is half a turn with no shorter way, so it stays a plain segment.

I do not interpolate the horizontal position of the crossing. A column of 25 pixels holds 30 records at scale 1, so neighbouring records are at most one pixel apart and the extra arithmetic would not show. The leaving point uses the previous record's x and the entering point uses the new one's. Splitting into strips also leaves a curve that never crosses as a single draw call, whereas a line list would need two vertices for every segment.

The extra edge points need care with `FLineStore`, which holds 600 vertices. The loop test `count < FLineStore.size()` still runs before each record, so there is always room for one more point. On a crossing, that one point is the leaving edge, and the store is then drawn and emptied before the entering edge and the record go in. Reusing the store straight after a draw is already normal here, since the second curve overwrites the first.

Short strips stay correct too. A strip cut after its first record has that record and the edge point, so it passes the `count >= 2` test, and a last record just after a crossing has the entering edge beside it. A lone record with no neighbour still draws nothing. The crossing check requires a point already in the store, so the first record of a view never compares against a stale height. Speed skips the check, because a large change in speed is a real one.

A test that records the draws should pin four things. Apparent angles of 40° and −40° give vertices at Y + 43 and Y + 57. True directions of 350° and then 10° give two strips whose extra points lie at Y + 20 and Y + 80. A steady direction gives one strip. The marks follow the mode. Callers see no difference in the recorded history or in any public function, and the buttons that other tests click keep their behaviour, because only the painting changes. The opening comment says that `Mode` only picks the channels at drawing time, so I extend it to name the direction axis as well.

@@ -2,8 +2,10 @@
  * Turns the fed wind, temperature and pressure into read-outs, a recorded history and output
  * records. The wind setters smooth their input, and Simulate then samples whatever values stand at
  * that moment, so a frame's feed should arrive before its Simulate call. Sampling records true and
- * apparent wind together whichever Mode is shown; Mode only picks the pair of channels at drawing
- * time. Records are known by absolute number, thirty to a minute, and HistoryStart, HistorySize
+ * apparent wind together whichever Mode is shown; Mode only picks, at drawing time, the pair of
+ * channels and the direction axis of the graph: compass directions from north to north, or signed
+ * angles from astern to astern with the bow in the middle.
+ * Records are known by absolute number, thirty to a minute, and HistoryStart, HistorySize
  * and ScaleStart tie together the recorder, the scrolling, the graph and the saved settings.
  */
 #include "instruments/meteo.h"
@@ -63,6 +65,32 @@
     case ucMetrePerSecond: return 20;
     default: return 6;
   }
+}
+
+// The graph's base line and the pixels above it that the full speed scale and one turn span.
+constexpr int32_t GraphBase = 80, GraphHeight = 60;
+// The line of the bow when the graph shows apparent angles.
+constexpr uint32_t BowColor = 0x80FF0000u;
+
+// Pixels above the base line for a direction in degrees. True directions start at north on the
+// base line. Apparent angles start astern at −180°, so the bow is at 30, 40° to starboard at 37
+// and 40° to port at 23. The absolute value matters only for an angle below the start of its axis,
+// which would otherwise plot under the graph.
+int32_t DirectionHeight(float Degrees, bool Apparent) {
+  const float start = Apparent ? -180.0f : 0.0f;
+  return std::abs(RoundToInt((Degrees - start) / 360 * GraphHeight));
+}
+
+// Both ends of the direction axis are the same direction. Heights more than half a turn apart are
+// therefore joined the short way, over the end of the axis: 350° and 10° plot at 58 and 2, which
+// are 4 pixels apart and not 56.
+bool CrossesAxisEnd(int32_t From, int32_t To) { return std::abs(To - From) > GraphHeight / 2; }
+
+// The marks of the direction axis from the top down, a quarter turn apart.
+const std::array<const char*, 5>& DirectionMarks(bool Apparent) {
+  static constexpr std::array<const char*, 5> Compass{"N", "W", "S", "E", "N"};
+  static constexpr std::array<const char*, 5> OffBow{"180", "90", "0", "-90", "-180"};
+  return Apparent ? OffBow : Compass;
 }
 }  // namespace
 
@@ -434,7 +462,7 @@
   // The graph frame and the two small read-out panels.
   TD2DVertex grid[22];
   int n = 0;
-  // Writes without a bounds check: the 3 frame and 8 faint lines fill all 22 vertices, so another
+  // Writes without a bounds check: the 3 frame and 8 inner lines fill all 22 vertices, so another
   // line needs a larger grid and a higher count in the draw call.
   auto line = [&](int x1, int y1, int x2, int y2, uint32_t color) {
     BuildLineVertices(grid + n, float(X + x1), float(Y + y1), float(X + x2), float(Y + y2), color);
@@ -443,7 +471,10 @@
   line(98, 80, 226, 80, GridColor);
   line(100, 18, 100, 81, GridColor);
   line(225, 18, 225, 81, GridColor);
-  for (int y : {20, 35, 50, 65}) line(98, y, 226, y, FaintColor);
+  const bool apparent = Mode == 1;
+  // With apparent angles the middle line is the bow, which parts port below from starboard above.
+  for (int y : {20, 35, 50, 65})
+    line(98, y, 226, y, apparent && y == GraphBase - GraphHeight / 2 ? BowColor : FaintColor);
   for (int x : {125, 150, 175, 200}) line(x, 18, x, 81, FaintColor);
   d3d->ApplyInternalBlock(TD3DInternalBlock::UntexturedBlock);
   d3d->DrawPrimitiveCtrl(D3DPT_LINELIST, 11, grid);
@@ -469,10 +500,9 @@
   DrawLeft(Font(), TextColor, SpeedUnitName(unit), X + 73, Y + 35);
 
   // Scales: directions, minutes and speeds.
-  static constexpr const char* Points[5] = {"N", "W", "S", "E", "N"};
-  // Runs from the top down, 360° to 0° in steps of 90° and 15 pixels, matching the curve's 60
-  // pixels per turn.
-  for (int i = 0; i < 5; ++i) DrawLeft(tiny, DirectionColor, Points[i], X + 228, Y + 15 + 15 * i);
+  const std::array<const char*, 5>& marks = DirectionMarks(apparent);
+  // Runs from the top down in steps of 90° and 15 pixels, matching the curve's 60 pixels per turn.
+  for (int i = 0; i < 5; ++i) DrawLeft(tiny, DirectionColor, marks[size_t(i)], X + 228, Y + 15 + 15 * i);
   for (int k = 0; k <= 5; ++k) {
     const int m = std::snprintf(b, sizeof b, "%lld", (long long)ScaleStart + int64_t(k) * TimeScale);
     DrawLeft(tiny, TextColor, {b, size_t(m)}, X + 98 + 25 * k, Y + 83);
@@ -491,22 +521,44 @@
   const int64_t first = int64_t(RecordsPerMinute) * ScaleStart;
   const int64_t last = std::min(int64_t(HistoryStart) + HistorySize - 1, first + 150 * int64_t(TimeScale));
   const float fullScale = SpeedFullScale(unit) * (SpeedScale ? 2.0f : 1.0f);
+  size_t count = 0;
+  uint32_t color = GridColor;
+  auto add = [&](int32_t x, int32_t p) {
+    SetScreenVertex(FLineStore[count++], float(X + x), float(Y + GraphBase - p), color);
+  };
+  // Draws the strip gathered so far and empties the store for the next one. A strip has one
+  // segment fewer than its points; the test also keeps count − 1 from wrapping at zero.
+  auto flush = [&] {
+    if (count >= 2) d3d->DrawPrimitiveCtrl(D3DPT_LINESTRIP, uint32_t(count - 1), FLineStore.data());
+    count = 0;
+  };
   for (int curve = 0; curve < 2; ++curve) {
-    size_t count = 0;
+    const bool direction = curve == 1;
+    color = direction ? DirectionColor : GridColor;
+    // Where the record before was plotted; meaningful once the store holds a point.
+    int32_t lastX = 0, lastP = 0;
     for (int64_t r = std::max<int64_t>(first, HistoryStart); r < last && count < FLineStore.size(); ++r) {
       const std::array<float, 4>* rec = Record(int32_t(r));
       if (!rec) continue;
       // A column of 25 pixels spans 30 records at scale 1: record 60 from the edge at scale 2
       // gives 60 × 25 / 30 / 2 = 25, so x is 125.
       const int32_t x = 100 + int32_t(((r - first) * 25 / 30) / TimeScale);
-      // Height above the base line, 60 pixels being full scale: 25 knots of 50 gives 30. The
-      // absolute value folds apparent angles, so −90° and 90° both plot at 15.
-      const int32_t p = curve == 0 ? RoundToInt(RecordSpeed(*rec) / fullScale * 60)
-                                   : std::abs(RoundToInt(RecordDegrees(*rec) / 360 * 60));
-      SetScreenVertex(FLineStore[count++], float(X + x), float(Y + 80 - p), curve == 0 ? GridColor : DirectionColor);
+      // Height above the base line, 60 pixels being full scale: 25 knots of 50 gives 30.
+      const int32_t p = direction ? DirectionHeight(RecordDegrees(*rec), apparent)
+                                  : RoundToInt(RecordSpeed(*rec) / fullScale * GraphHeight);
+      if (direction && count > 0 && CrossesAxisEnd(lastP, p)) {
+        // Leaves by the nearer edge and comes back at the other one. Records are at most a pixel
+        // apart, so the place of the crossing between them is not worked out. The loop's test has
+        // left room for the first point, and the other two go into an emptied store.
+        const int32_t leave = lastP > p ? GraphHeight : 0;
+        add(lastX, leave);
+        flush();
+        add(x, GraphHeight - leave);
+      }
+      add(x, p);
+      lastX = x;
+      lastP = p;
     }
-    // A strip has one segment fewer than its points; the test also keeps count − 1 from wrapping
-    // at zero.
-    if (count >= 2) d3d->DrawPrimitiveCtrl(D3DPT_LINESTRIP, uint32_t(count - 1), FLineStore.data());
-  }
-}
+    flush();
+  }
+}
